The two stderr messages about background checkpoints are hard to act on. One does not say that the writer still checkpoints for itself, and the other does not say that a copy failed, which SQLite error it was, or where the commits remain. Operators should learn the cause and the consequence from the text.

When the second connection cannot be opened, the constructor prints "no checkpoints beside the writer of" the path, followed by the error, and returns before it sets wal_autocheckpoint to 0. The writer therefore goes on checkpointing as SQLite does by default, but only a source comment says so. An operator can easily read the message as "no checkpoints at all". The message for a failed checkpoint prints just the path and sqlite3_errmsg, without the word "failed" and without saying what becomes of the commits.

The second message also loses detail. sqlite3_errmsg gives the same "disk I/O error" for a failed write and a failed flush, while the extended result code tells them apart. I read it with sqlite3_extended_errcode instead of printing rc, because rc carries the extended code only if the connection has extended result codes enabled, which I would have to check in Database::open. The call goes right after sqlite3_errmsg on the same handle, with no other SQLite call on that connection since the checkpoint.

Take a database at /data/a.db whose checkpoint fails on a flush. Today the output is "api: checkpoint of /data/a.db: disk I/O error". With the new text it is "api: checkpoint of /data/a.db failed: disk I/O error (SQLite code 1034)", and a second line says that the commits stay in /data/a.db-wal, which may grow until a checkpoint succeeds, and that the next commit starts another one. A failed write would show 778 instead. If the second connection cannot be opened, the first line names the path and the error, and the second says that the writer checkpoints for itself and that large imports may take longer.

Each message becomes two lines, and both lines keep the "api:" prefix so that filtering on it still finds everything. The conditions stay as they are, so SQLITE_BUSY remains silent, and neither the early return nor the checkpoint call changes. Anything that matches the old wording would need adjusting, so that is worth a search. A test could pass a database whose second open fails, capture stderr, and check for the path and the statement that the writer checkpoints for itself.

@@ -9,9 +9,12 @@
     : writer_(writer), database_(sqlite3_db_filename(writer.handle(), "main")), log_bound_(log_bound) {
   auto db = Database::open(database_, false);
   if (!db) {
-    // The writer checkpoints for itself then, as SQLite does by default.
-    std::fprintf(stderr, "api: no checkpoints beside the writer of %s: %s\n", database_.c_str(),
-                 db.error().c_str());
+    // The writer checkpoints for itself then, as SQLite does by default: slower, but nothing
+    // is lost, and the message says so.
+    std::fprintf(stderr,
+                 "api: cannot open %s a second time to checkpoint beside its writer: %s\n"
+                 "api: the writer checkpoints for itself instead; large imports may take longer\n",
+                 database_.c_str(), db.error().c_str());
     return;
   }
   writer_.exec("PRAGMA wal_autocheckpoint = 0");
@@ -60,8 +63,14 @@
     const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                              nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      std::fprintf(stderr, "api: checkpoint of %s: %s\n", database_.c_str(),
-                   sqlite3_errmsg(db.handle()));
+      // SQLite's text is the same for a failed write and a failed flush ("disk I/O error");
+      // the extended code tells them apart.
+      std::fprintf(stderr,
+                   "api: checkpoint of %s failed: %s (SQLite code %d)\n"
+                   "api: the commits stay in %s-wal, which may grow until a checkpoint succeeds; "
+                   "the next commit starts another\n",
+                   database_.c_str(), sqlite3_errmsg(db.handle()),
+                   sqlite3_extended_errcode(db.handle()), database_.c_str());
     }
     lock.lock();
     copying_ = false;
